The DRAM tests read modules through several kinds of SMBus host, but the platform cases stop at the type code and the SPD size, so nothing there shows that the chosen host can reach both pages of a DDR4 EEPROM. Please cover reads from both pages on every platform that has a host, reads that alternate between modules on one bus, and reads through both memory controllers, including the SPD address of each of their eight slots. The wire summary should also stop presenting word, block or quick transfers as byte reads, because that could hide a wrong transfer.

The platform test loads one DDR4 module, asks for the host and ends by expecting type code 12 and a size of 512. Both values come from the first few bytes of the EEPROM. They show that the host can read from the module, but not that it can switch the module to its upper page. That switch is a write to a different address, so it uses a part of the host that these two expectations do not check.

The need is real because the hosts are separate implementations. The Intel and AMD chipset controllers go through I/O ports, while the memory-controller host drives registers in PCI configuration space. If the byte write of one of them did not reach the page-select address, the type and size would most likely still come out right, and the platform case would pass although half of the SPD was wrong.

I therefore give the module in the platform test two marked bytes, 0x11 at offset 0xF0 and 0x5A at offset 0x1F0. Both offsets have the same low byte, so they differ on the wire only in the selected page. A host whose page select goes nowhere returns the same value for both reads, and at least one of the two expectations fails. A pair of offsets with different low bytes would be a weaker check, because a wrong page could then go unnoticed.

Take the AMD case as an example. Under the present lines it ends once `DramType` gives 12 and `SpdSize` gives 512. Under the new lines it goes on to read offset 0x1F0 and expects 0x5A, then offset 0xF0 and expects 0x11. I read the upper page first on purpose, because the second read then has to switch back. If a host stayed on page 1, the second read would give 0x5A instead of 0x11.

The module still has to sit on the segment that the expected host drives. The present line does this by choosing between two whole `Slots` calls that differ only in their segment. With the marked bytes, that form would repeat the module description in both branches, so I describe the module once and choose only the segment name, "imc0" or "sb". The comparison with `std::string("imc")` stays, and with it the comment that explains why it compares text.

The reads need a short way to express a value and a failure together. `ReadByte` reports success as its result and passes the byte through a pointer, so each check would take a variable, an assertion and an expectation. A small helper, `ByteAt`, returns the byte as an int, or -1 when the read fails. No byte equals -1, so a failed read always fails the comparison, and no stale value from an earlier read can make it pass.

The second gap is several modules on one bus. A page select on an SMBus segment is not addressed to one module: every DDR4 EEPROM of the segment follows the last write to 0x6C or 0x6E. If the reader remembered the page per object, it would still work with a single module and would go wrong as soon as two modules take turns. `DramSpd` promises to select the page on every DDR4 read, and two modules on one bus are the situation in which that promise matters.

The new test puts DDR4 modules into slots 0 and 2 and a DDR3 module into slot 1. After offset 0x1F0 of slot 0 gives 0x5A, page 1 is current for slot 2 as well, although its reader has not selected it. Offset 0xF0 of slot 2 must still give 0x22, so a write to 0x6C has to come first. A reader that relied on its own memory of the page could skip that write and return 0x6B, the byte at the same low offset in the upper page.

The DDR3 module is read while page 1 is selected. It has no pages, so it must give its own 0x42, and the log must show only the read at 0xA2 for it. Checking the whole sequence of transfers as well as the values matters here. The values show that the right byte arrived, and the log shows that the page was selected before each DDR4 read and that the DDR3 read caused no extra write.

The third gap is the pair of memory controllers. Each drives its own segment, so selecting a page on one must leave the other alone. I put a module at SPD index 0 on each, in slots 0 and 4, which gives both the address 0xA0. Reading 0x1F0 from the first and 0xF0 from the second must put W6E on one segment and W6C on the other. The chipset segment has to stay silent, since these slots are not reached through it.

The slot addresses on those controllers deserve the same care. The present lines check only slots 2 and 6, and both give 0xA8, so a wrong index for any other position would go unnoticed there. The four positions use the SPD indexes 0, 1, 4 and 5, which give 0xA0, 0xA2, 0xA8 and 0xAA, and the same four addresses apply again from slot 4 on. The loop checks all eight slots and names the failing slot in its message, while the two existing expectations stay next to their explanation.

An address check alone does not show that enumeration hands out readers with the right host. A further test therefore fills all eight slots and marks offset 0x1F0 of each module with 0x10 plus its slot number. After enumeration, slot 3 must give 0x13 and slot 7 must give 0x17, although both modules answer at 0xAA. I read the list backwards so that the order of enumeration cannot help, and I assert the slot list first, because the loop indexes into it.

The log comparisons are only as good as `Wire`, and its present `else` branch formats everything that is not a byte write as a read. A word read of command 0xF0 at 0xA0 therefore appears as "RA0:F0", exactly like the byte read that a test expects. With the new lines only `SmbusOp::ReadByte` takes that form, and any other operation appears under its name from `sim::ToString`. The byte transfers keep their text, so an expectation such as "RA6:F0" remains valid.

I considered turning the wire tests into a parameterised suite over all hosts instead. That would build the expected strings from an address, and they would be harder to read than literals. The platform test already runs at least once per kind of host, so it is the cheaper place for the page check. I also leave out injected bus faults, because what a reader does after a failed page select still has to be checked in its implementation, and these tests should expect only what the interfaces state.

@@ -39,6 +39,12 @@
     return extra;
 }
 
+// One SPD byte, or -1 when the read fails, which equals no byte.
+int ByteAt(vx::DramSpd& spd, uint32_t offset) {
+    uint8_t v = 0;
+    return spd.ReadByte(offset, &v) ? v : -1;
+}
+
 std::vector<uint32_t> SlotsOf(const std::vector<vx::DramSpd>& dimms) {
     std::vector<uint32_t> out;
     for (const auto& d : dimms) out.push_back(d.Slot());
@@ -83,7 +89,8 @@
     const HostCase& c = GetParam();
     // The module must sit on the segment the expected host drives, or the reads at the end would
     // find nothing. The std::string makes this a comparison of text, not of pointers.
-    json dimms = c.expected == std::string("imc") ? Slots({Slot(0, "DDR4")}, "imc0") : Slots({Slot(0, "DDR4")});
+    json dimms = Slots({Slot(0, "DDR4", {{"spd", {{"0xF0", "0x11"}, {"0x1F0", "0x5A"}}}})},
+                       c.expected == std::string("imc") ? "imc0" : "sb");
     Load(c.rig(), dimms);
     std::shared_ptr<vx::DramSmbus> host = vx::GetDramSmbus(0);
     ASSERT_EQ(KindOf(host), c.expected);
@@ -106,6 +113,10 @@
     // the module.
     EXPECT_EQ(spd.DramType(), 12);
     EXPECT_EQ(spd.SpdSize(), 512u);
+    // Both offsets have the low byte 0xF0, so a host whose page select went nowhere would give the
+    // same value twice. The upper page comes first, so the second read has to switch back.
+    EXPECT_EQ(ByteAt(spd, 0x1F0), 0x5A);
+    EXPECT_EQ(ByteAt(spd, 0xF0), 0x11);
 }
 
 // A memory controller is used only when CPU signature and device ID belong together: 0x306F2 with
@@ -174,6 +185,10 @@
     // the slots are on different hosts.
     EXPECT_EQ(hosts[2]->GetSpdAddress(2), 0xA8);
     EXPECT_EQ(hosts[6]->GetSpdAddress(6), 0xA8);
+    // The four slots of either host have the SPD indexes 0, 1, 4 and 5.
+    const uint8_t addresses[] = {0xA0, 0xA2, 0xA8, 0xAA};
+    for (uint32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(hosts[slot]->GetSpdAddress(slot), addresses[slot % 4]) << slot;
 
     std::vector<vx::DramSpd> dimms;
     ASSERT_TRUE(vx::EnumerateDimms(dimms));
@@ -184,7 +199,8 @@
 
 // ------------------------------------------------------------------- SPD
 
-// Byte writes and reads on the segment: "W6E", "RA0:F0"...
+// The transfers on the segment: "W6E" for a byte write, "RA0:F0" for a byte read. Any other kind
+// shows as the name of its operation, so that it cannot pass for a byte transfer.
 std::vector<std::string> Wire(sim::SmbusSegment& seg) {
     // Takes the log, so each call returns just the transfers since the previous one. A write shows
     // its address only, as that alone selects the page.
@@ -193,8 +209,10 @@
     for (const auto& t : seg.TakeLog()) {
         if (t.op == sim::SmbusOp::WriteByte)
             std::snprintf(text, sizeof text, "W%02X", t.address);
+        else if (t.op == sim::SmbusOp::ReadByte)
+            std::snprintf(text, sizeof text, "R%02X:%02X", t.address, t.command);
         else
-            std::snprintf(text, sizeof text, "R%02X:%02X", t.address, t.command);
+            std::snprintf(text, sizeof text, "%s", sim::ToString(t.op));
         out.push_back(text);
     }
     return out;
@@ -240,6 +258,61 @@
     EXPECT_EQ(Wire(seg), std::vector<std::string>{"RA6:F0"});
 }
 
+// A page select reaches every DDR4 module of the segment, so a read of one module changes the page
+// that the others show.
+TEST_F(DramRigTest, ModulesSharingABusAreEachReadFromTheRightPage) {
+    Load(testsupport::IntelChipsetRig(),
+         Slots({Slot(0, "DDR4", {{"spd", {{"0xF0", "0x11"}, {"0x1F0", "0x5A"}}}}),
+                Slot(1, "DDR3", {{"spd", {{"0xF0", "0x42"}}}}),
+                Slot(2, "DDR4", {{"spd", {{"0xF0", "0x22"}, {"0x1F0", "0x6B"}}}})}));
+    auto& seg = rig->Segment("sb");
+    vx::DramSpd first(vx::GetDramSmbus(0), 0);
+    vx::DramSpd ddr3(vx::GetDramSmbus(1), 1);
+    vx::DramSpd last(vx::GetDramSmbus(2), 2);
+    seg.TakeLog();
+    EXPECT_EQ(ByteAt(first, 0x1F0), 0x5A);
+    // Page 1 is now current for slot 2 as well, though its own reader did not select it.
+    EXPECT_EQ(ByteAt(last, 0xF0), 0x22);
+    EXPECT_EQ(ByteAt(last, 0x1F0), 0x6B);
+    // The DDR3 module has no pages and is read as it is while page 1 is selected.
+    EXPECT_EQ(ByteAt(ddr3, 0xF0), 0x42);
+    EXPECT_EQ(ByteAt(first, 0xF0), 0x11);
+    EXPECT_EQ(Wire(seg), (std::vector<std::string>{"W6E", "RA0:F0", "W6C", "RA4:F0", "W6E", "RA4:F0", "RA2:F0",
+                                                   "W6C", "RA0:F0"}));
+}
+
+TEST_F(DramRigTest, MemoryControllersSelectPagesOnTheirOwnSegment) {
+    // Both modules answer at 0xA0, each on the segment of its controller.
+    Load(testsupport::ImcRig("0x000306F2", "0x2FA8"),
+         Slots({Slot(0, "DDR4", {{"segment", "imc0"}, {"index", 0}, {"spd", {{"0x1F0", "0x5A"}}}}),
+                Slot(4, "DDR4", {{"segment", "imc1"}, {"index", 0}, {"spd", {{"0xF0", "0x22"}}}})}));
+    vx::DramSpd lower(vx::GetDramSmbus(0), 0);
+    vx::DramSpd upper(vx::GetDramSmbus(4), 4);
+    for (const char* name : {"imc0", "imc1", "sb"}) rig->Segment(name).TakeLog();
+    EXPECT_EQ(ByteAt(lower, 0x1F0), 0x5A);
+    EXPECT_EQ(ByteAt(upper, 0xF0), 0x22);
+    EXPECT_EQ(Wire(rig->Segment("imc0")), (std::vector<std::string>{"W6E", "RA0:F0"}));
+    EXPECT_EQ(Wire(rig->Segment("imc1")), (std::vector<std::string>{"W6C", "RA0:F0"}));
+    // The chipset controller is present too, but these slots are not reached through it.
+    EXPECT_TRUE(Wire(rig->Segment("sb")).empty());
+}
+
+TEST_F(DramRigTest, EnumeratedReadersOfTheMemoryControllersReachTheirOwnModules) {
+    const int indexes[] = {0, 1, 4, 5};
+    json slots = json::array();
+    for (int slot = 0; slot < 8; ++slot)
+        slots.push_back(Slot(slot, "DDR4",
+                             {{"segment", slot < 4 ? "imc0" : "imc1"},
+                              {"index", indexes[slot % 4]},
+                              {"spd", {{"0x1F0", 0x10 + slot}}}}));
+    Load(testsupport::ImcRig("0x000306F2", "0x2FA8"), json{{"slots", slots}});
+    std::vector<vx::DramSpd> dimms;
+    ASSERT_TRUE(vx::EnumerateDimms(dimms));
+    ASSERT_EQ(SlotsOf(dimms), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Backwards, so that the order of enumeration cannot help.
+    for (int slot = 7; slot >= 0; --slot) EXPECT_EQ(ByteAt(dimms[slot], 0x1F0), 0x10 + slot) << slot;
+}
+
 struct SizeCase {
     const char* type;
     // A value of -1 in either byte leaves the module's own byte in place.
